SetQueue gives a queue the number of its class as its handle. For class 0x1174 that is the handle of the htb tree itself, and for class 0xFFFF it is the handle of the clsact hooks. The kernel then refuses a queue for a perfectly good class, and the operations after it are not carried out.

A class should be able to get its queue whatever its number, without the handle clashing with the tree, the hooks or another class's queue. Classes below 0x8000, apart from 0x1174, must keep today's handles; from 0x8000 up the handle may differ from the class number.

SetQueue builds an RTM_NEWQDISC request whose parent is ClassId(set.minor) and whose handle is the minor shifted into the upper 16 bits. The comment gives the only reason for this: left alone, the kernel searches long for a free handle. So the number is a shortcut, and it is safe only as long as no other qdisc on the device can have the same handle.

Two other qdiscs on the device do have fixed handles. AddTree creates the htb root with kTreeHandle, which is kMajor in the upper half, and kMajor is 0x1174. AddHooks creates clsact with kHooksHandle, which is 0xFFFF0000. Both values lie in the range that shifting a 16-bit minor can produce, and nothing in SetQueue steers around them.

Take SetQueue{0x1174, 100}. The parent is 0x11741174, which is a valid class, but the handle is 0x11740000, exactly kTreeHandle. The kernel looks that handle up on the device, finds the htb root, sees that its kind is not pfifo and refuses the request. SetQueue{0xFFFF, 100} gets the handle 0xFFFF0000 and meets the clsact qdisc in the same way once the hooks exist. If the queue comes first, the hooks are the ones that run into trouble. By contrast, SetQueue{5, 100} gets 0x00050000 and works.

Whatever numbers the classes probably steers clear of small problems like this at best by accident, and I still have to check whether it skips either number. Even if it does, SetQueue takes any uint16_t minor, and AddClass accepts these two like any other, so the encoding should be right by itself. That also keeps knowledge of qdisc handles in the place where they are made.

I cannot fix this by substituting some other fixed handle for the two numbers. Every nonzero major belongs to a possible class, so any constant I pick would be the handle of that class's queue. The protocol does offer a way out: a handle of 0 asks the kernel to choose a free one. The file avoids that for speed, but for a class that gets no queue at all today, a search is clearly better than a refusal.

Using 0 for just those two classes would open a new hole, though. The kernel chooses its handles from major 0x8000 upward. Suppose it picks 0x80010000 for the queue of class 0x1174 and class 0x8001 then asks for that same handle. Both are pfifo, so the kernel would not complain about the kind; it would attach the existing queue to the second class too, and two classes would share one queue without any error. That is worse than the present refusal.

So I split the range. Minors below 0x8000, other than kMajor, keep the derived handle, and everything from 0x8000 on is left to the kernel. Derived handles and chosen ones then come from separate halves and cannot meet. The kernel never picks 0xFFFF itself, so the hooks' handle stays free as well. With the new lines SetQueue{0x1174, 100} and SetQueue{0xFFFF, 100} both carry handle 0, while SetQueue{5, 100} still carries 0x00050000.

Setting a queue a second time has to remain a change of its limit, not a new queue. The request keeps kSet, which is NLM_F_CREATE with NLM_F_REPLACE, and it still names the class as parent. With handle 0 the kernel looks at the queue under that parent, and if that is already a pfifo with a handle of its own, it adjusts the limit in place. The same holds for a queue made earlier with a derived handle such as 0x90000000, so an existing tree with high class numbers loses no packets.

There are two costs. Queues of classes from 0x8000 up now go through the kernel's search, which matters only for very large trees. Their handle also no longer tells the class number, so code that reads queues back must identify them by parent and not by handle. It probably does so already, since the shortcut is explained purely as a matter of speed, but that has to be checked.

The decision belongs in a small constexpr function, because its key properties can then be asserted at compile time: kMajor and the hooks' major both give 0, and an ordinary number gives itself as the major. A test against the kernel should add classes 0x1174, 0x8001 and 0xFFFF next to the hooks, set their queues in that order, set one again with another limit, and check that each class has a queue of its own with the right limit. A plain check of tcm_handle in the encoded message for minors 5, 0x7FFF and 0x8000 would pin the boundary.

@@ -2,9 +2,10 @@
  * Turns each kind of traffic control or link operation into its rtnetlink request, and applies a
  * sequence of them to one device. Encode dispatches on the Operation variant to an overload. Each
  * overload fills the fixed tcmsg or ifinfomsg part and nests the options the kernel expects for an
- * htb tree, pfifo queues, bpf filters, clsact hooks with a mirred redirect, or ifb links. Apply
- * sends the messages through Netlink::Do in order and stops at the first refusal, reporting how
- * many succeeded before it.
+ * htb tree, pfifo queues, bpf filters, clsact hooks with a mirred redirect, or ifb links. A queue
+ * gets a handle that follows from its class's number, or one that the kernel chooses where that
+ * could be the handle of another qdisc. Apply sends the messages through Netlink::Do in order and
+ * stops at the first refusal, reporting how many succeeded before it.
  */
 #include "service/kernel/operations.h"
 
@@ -28,6 +29,8 @@
 
 struct Place {
   int device;
+  // With a handle of 0, a qdisc that is made gets one that the kernel chooses, and one that is
+  // already there is found by its parent alone.
   uint32_t parent = 0, handle = 0, info = 0;
 };
 
@@ -48,8 +51,8 @@
 // ---- The tree -----------------------------------------------------------------------------------
 
 Message Encode(int device, const AddTree& add) {
-  // The htb root gets kTreeHandle. Traffic that no filter classifies goes to the class whose minor
-  // is defaultMinor.
+  // The htb root gets kTreeHandle, which QueueHandle gives to no queue. Traffic that no filter
+  // classifies goes to the class whose minor is defaultMinor.
   Message message = TcMessage(RTM_NEWQDISC, kNew, {device, TC_H_ROOT, kTreeHandle}, "htb");
   nlattr* options = message.BeginNest(TCA_OPTIONS);
   tc_htb_glob init{};
@@ -110,12 +113,28 @@
   return TcMessage(RTM_DELTCLASS, 0, {device, 0, ClassId(remove.minor)});
 }
 
-// The queue's handle has the number of its class: the kernel searches long for a free one.
+// The handles that the kernel chooses have this major or a higher one, but never the hooks' 0xFFFF.
+constexpr uint16_t kFirstChosenMajor = 0x8000;
+
+// The queue's handle has the number of its class as its major where that is safe: the kernel
+// searches long for a free one. In two cases it is not safe, and 0 leaves the choice to the kernel:
+// - The class numbered kMajor: its queue would get the handle of the tree.
+// - The classes from kFirstChosenMajor on: the queue of 0xFFFF would get the handle of the hooks,
+//   and that of any other a handle that the kernel may have chosen for another class's queue. As
+//   both are of the same kind, the two classes would then share one queue without an error.
+constexpr uint32_t QueueHandle(uint16_t minor) {
+  if (minor == kMajor || minor >= kFirstChosenMajor) return 0;
+  return uint32_t{minor} << 16;
+}
+static_assert(QueueHandle(kTreeHandle >> 16) == 0);
+static_assert(QueueHandle(kHooksHandle >> 16) == 0);
+static_assert(QueueHandle(5) == 0x00050000);
+
 Message Encode(int device, const SetQueue& set) {
-  // Minor 5 gives the queue handle 5:0, under class 5. kSet replaces any queue already attached
-  // there.
+  // Minor 5 gives the queue handle 5:0, under class 5. With kSet a pfifo that was set there before
+  // only has its limit changed, also when the handle is 0; a queue of another kind is replaced.
   Message message = TcMessage(RTM_NEWQDISC, kSet,
-                              {device, ClassId(set.minor), uint32_t{set.minor} << 16}, "pfifo");
+                              {device, ClassId(set.minor), QueueHandle(set.minor)}, "pfifo");
   message.Put(TCA_OPTIONS, tc_fifo_qopt{set.limit});
   return message;
 }
@@ -153,7 +172,8 @@
 }
 
 Message Encode(int device, const AddHooks&) {
-  // The clsact hooks give the device an incoming hook, where the redirect filter is placed.
+  // The clsact hooks give the device an incoming hook, where the redirect filter is placed. No
+  // queue of the tree takes their handle, whichever of the two is made first: see QueueHandle.
   return TcMessage(RTM_NEWQDISC, kNew, {device, TC_H_CLSACT, kHooksHandle}, "clsact");
 }
 
